A single-line edit whose text is wider than the field shows only part of it, and a reader has to scroll with the cursor to see the rest. Hovering over such an edit should show the whole text literally; an edit whose text fits should behave as before.

TQtEdit hands TQtControl a plain QLineEdit, and SetText passes the string to setText and does nothing else. When the text is wider than the field, QLineEdit scrolls it and gives no sign that part is hidden. A long file path in a narrow edit is the typical case: the user sees one end of it and must move the cursor through it to read the other.

A tool tip fixed in SetText would be the shortest answer, but it would go stale as soon as the user types, and it would not notice Place giving the widget another width. I therefore decide at the moment Qt asks for the tip, in a small QLineEdit subclass that handles QEvent::ToolTip. The width comes from the style's SE_LineEditContents rectangle, less the 2 pixels QLineEdit keeps free on either side and 1 for the cursor. Editor() still casts correctly, because the subclass is a QLineEdit, and Text and SetText work on it unchanged.

If the contents rectangle is 100 pixels wide, a text of 95 pixels needs exactly 100 and fits, so the event goes to QLineEdit::event as it does now. A text of 96 pixels needs 101, so its tip appears, where today hovering shows nothing unless a tool tip has been set on the widget. QToolTip also guesses whether a string is rich text, so an overlong text starting with <b> would lose its tag and turn bold. Qt::convertFromPlainText escapes it first and keeps its spaces. I pass displayText() rather than text(), so the tip matches what the field displays.

A test can place an edit at a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::isVisible() is true. It should repeat this with a text containing < and check that QToolTip::text() holds it escaped. With a short text and no tip showing beforehand, the same event should leave no tip visible.

@@ -5,9 +5,14 @@
 #include "platform/toolkit/widgets/qt/qt_control.h"
 #include "platform/toolkit/widgets/qt/qt_text.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The widget itself holds the caption: Text and SetText go straight to Qt through the qt_text
@@ -33,9 +38,30 @@
 }
 
 namespace {
+// Qt gives no sign that a text is wider than its edit, so hovering then shows the whole text.
+class TQtLineEdit : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits()) return QLineEdit::event(event);
+        // QToolTip guesses whether a string is rich text; converted, it shows literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(displayText()), this);
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free on either side of the text and 1 for the cursor.
+        return fontMetrics().horizontalAdvance(displayText()) + 5 <= contents.width();
+    }
+};
+
 class TQtEdit : public TQtControl<TNativeEdit> {
 public:
-    TQtEdit() : TQtControl(new QLineEdit) {}
+    TQtEdit() : TQtControl(new TQtLineEdit) {}
     QLineEdit* Editor() const { return static_cast<QLineEdit*>(Widget()); }
     std::string Text() const override { return FromQString(Editor()->text()); }
     void SetText(const std::string& text) override { Editor()->setText(ToQString(text)); }
